The signal notifier's socket pair is addressed by bare index throughout. `g_fds[0]` and `g_fds[1]` say nothing about which end the handler writes and which end the event loop reads, so a swapped index would be easy to miss. The constructor also spells out the socket call, the reset to -1 and the whole `sigaction` setup inline, and the same reset appears again in the destructor. Please make the two ends recognisable by name and give opening, closing and handler installation one clear home each. Behaviour, warning texts and the order of steps must stay the same.

The present code keeps both ends of the socket pair in one array, `g_fds`, and a comment at its declaration says that `[0]` is written by the handler and `[1]` is read by the event loop. That comment is the only explanation. The `write` in `onSignal`, the `QSocketNotifier` in the constructor and the `read` in `readPending` all rely on the reader remembering it. Both ends are plain `int` values, so the compiler would accept either index in any of those places.

The array has a second job, because `g_fds[0] >= 0` also tells the constructor that another instance is live. The value -1 therefore has to be right whenever no pair is open. Today the constructor's failure branch and the destructor each contain `g_fds[0] = g_fds[1] = -1`. That is one rule about the pair kept by hand in two functions, next to code that is mainly about something else.

The constructor's loop has a similar problem. Its real content is short: install the handler for each number, and if that fails, warn and set `m_valid` to false. The steps that fill in a `struct sigaction` bury this. Those steps depend on nothing in the object, since the handler, the empty mask and `SA_RESTART` are the same for every number. Only the signal number varies, so the block makes a natural function with one parameter.

I replace the array with two integers, `g_writeFd` and `g_readFd`, both starting at -1. I considered keeping the array and adding named indices, which would be a smaller step. However, `g_fds[WriteEnd]` still lets a bare 0 or 1 slip in later, and the array exists only because `socketpair` wants one. A local array inside a new `openPair` function meets that need, and nothing outside the function has to know the order of the two ends.

The local array also removes the failure reset. `openPair` copies the descriptors into the globals only after `socketpair` succeeds, so on failure the globals keep the -1 they already had. Take a process that has run out of descriptors, where `socketpair` returns -1 with `errno` set to `EMFILE`. The present code warns with the text for `EMFILE`, writes -1 to both elements and returns with `m_notifier` null. The new code returns false from `openPair`, prints the same warning and returns with `m_notifier` null, and both globals are still -1. A later attempt to construct a notifier passes the live-instance check in both versions.

`closePair` is the counterpart: it closes the write end, then the read end, and sets both globals to -1. The destructor calls it after the loop that restores the saved actions, which is where the two `close` calls stand today. That order matters, because a handler that is still installed while the pair is being closed could write to a closed descriptor. I leave the restoring loop in the destructor, since it is a single `sigaction` call per number and a wrapper around it would add a name without making anything simpler.

`installHandler` takes over the `sigaction` setup and returns whether the call succeeded. The comments about `SA_RESTART` and about `g_previous` being indexed by signal number move with the lines they explain. I keep the warning in the constructor because `m_valid` is set there too, and a helper that both logs and reports failure would split one decision between two places. Both helpers that can fail leave `errno` as the system call set it and do nothing afterwards, so `std::strerror(errno)` in the constructor still describes the right error.

Two inputs show that the results do not move. `HeadlessManager` passes `SIGTERM`, `SIGINT` and `SIGHUP`. Suppose `socketpair` yields descriptors 7 and 8. When `SIGTERM` arrives, which is 15 on Linux, the present handler writes the byte 15 to descriptor 7, `readPending` reads it from descriptor 8 and emits `received(15)`. With the new names, `g_writeFd` is 7 and `g_readFd` is 8, so the same byte takes the same path. Now take a list containing `SIGKILL`, number 9, which the system refuses to let a process handle. The present comparison `!= 0` is true, so the warning names signal 9 and `m_valid` becomes false. In the new code `installHandler(9)` returns false, which leads to the same warning and the same flag, and the loop goes on to the next number as before.

The public class does not change, so callers notice nothing and no other file has to follow. Some comments do need attention: the description at the top mentions `g_fds` by name, and so does the remark about the live instance in the constructor. Both have to use the new names, or they would point to a variable that no longer exists. The `errno` handling in `onSignal` and the single-byte `write` stay as they are apart from the descriptor's name.

A test should pin down the behaviour that this restructuring could plausibly break. Raising a watched signal and running the event loop should emit `received` once with that number, which would catch swapped ends. Destroying the notifier should bring back the handler that was in place before, and constructing another one afterwards should give `isValid()` as true, which shows that the descriptors return to -1. Constructing a second notifier while the first is live should give `isValid()` as false, and destroying that second one should leave the first still delivering signals.

@@ -1,8 +1,8 @@
 /*
  * Carries Unix signals into the event loop through a non-blocking socket pair. The handler and the
- * object share only the file-level g_fds and g_previous. The constructor watches the read end,
- * then installs onSignal for each listed signal and saves each old action. readPending drains the
- * pair, emitting received once per byte.
+ * object share only the file-level g_writeFd, g_readFd and g_previous. The constructor watches the
+ * read end, then installs onSignal for each listed signal and saves each old action. readPending
+ * drains the pair, emitting received once per byte.
  */
 #include "UnixSignalNotifier.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// [0] is written by the handler, [1] read by the event loop.
-int g_fds[2] = {-1, -1};
+// The two ends of the socket pair: the handler writes to one, the event loop reads from the
+// other. Both are -1 while no pair is open.
+int g_writeFd = -1;
+int g_readFd = -1;
 struct sigaction g_previous[NSIG];
 
 extern "C" void onSignal(int signalNumber)
@@ -29,9 +31,40 @@
     // The number travels as one byte, so it comes back unchanged only while below 256.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pair full the signal is already on its way.
-    const ssize_t written = ::write(g_fds[0], &byte, 1);
+    const ssize_t written = ::write(g_writeFd, &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// On failure errno tells why, and both descriptors stay -1.
+bool openPair()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    g_writeFd = fds[0];
+    g_readFd = fds[1];
+    return true;
+}
+
+void closePair()
+{
+    ::close(g_writeFd);
+    ::close(g_readFd);
+    g_writeFd = g_readFd = -1;
+}
+
+// Saves the old action in g_previous. On failure errno tells why.
+bool installHandler(int number)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls carry on: the event loop sees the byte.
+    action.sa_flags = SA_RESTART;
+    // g_previous is indexed by the signal number, so every number must be below NSIG.
+    return ::sigaction(number, &action, &g_previous[number]) == 0;
 }
 
 } // namespace
@@ -39,30 +72,22 @@
 UnixSignalNotifier::UnixSignalNotifier(const QList<int> &signalNumbers, QObject *parent)
     : QObject(parent), m_signals(signalNumbers)
 {
-    // g_fds also marks a live instance; a second one keeps m_notifier null, so its destructor
+    // g_writeFd also marks a live instance; a second one keeps m_notifier null, so its destructor
     // leaves the first one's pair and handlers alone.
-    if (g_fds[0] >= 0) {
+    if (g_writeFd >= 0) {
         qCWarning(lcApp) << "a second signal notifier is not supported";
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) != 0) {
+    if (!openPair()) {
         qCWarning(lcApp) << "no socket pair for signals:" << std::strerror(errno);
-        g_fds[0] = g_fds[1] = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalNotifier::readPending);
 
     m_valid = true;
     for (int number : qAsConst(m_signals)) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls carry on: the event loop sees the byte.
-        action.sa_flags = SA_RESTART;
-        // g_previous is indexed by the signal number, so every number must be below NSIG.
-        if (::sigaction(number, &action, &g_previous[number]) != 0) {
+        if (!installHandler(number)) {
             qCWarning(lcApp) << "cannot handle signal" << number << ":" << std::strerror(errno);
             m_valid = false;
         }
@@ -77,9 +102,7 @@
     // descriptor.
     for (int number : qAsConst(m_signals))
         ::sigaction(number, &g_previous[number], nullptr);
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    closePair();
 }
 
 void UnixSignalNotifier::readPending()
@@ -88,7 +111,7 @@
     for (;;) {
         // Once the pair is drained, read on the non-blocking end returns -1 and the loop ends; 64
         // bytes at a time empties a burst in one activation.
-        const ssize_t n = ::read(g_fds[1], bytes, sizeof bytes);
+        const ssize_t n = ::read(g_readFd, bytes, sizeof bytes);
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i)
